The check for whether a document would read back whole ignores the real size of pictures that the document holds as encoded bytes, such as PNG or JPEG data. Count them by their actual pixel dimensions, so that an oversized one is refused before it is written.

The read-back estimate takes a picture's size from its document resource, but it only knows two forms, QImage and QPixmap. QTextDocument accepts any QVariant as an image resource, and Qt's own text layout also draws a QByteArray holding an encoded image. For such a resource `size` stays a default QSize, whose width and height are both -1. Their product is one pixel, so the picture is counted as 4 bytes whatever its real dimensions are. The rich edit relies on this estimate to refuse content that would not survive a write and a read, so too low a figure defeats its purpose.

Take a 5000 × 5000 JPEG stored as bytes. Today it gives 4 decoded bytes and a PNG estimate of 4 - 1 + 0 + 1024 = 1027. With its true size it gives 100000000 bytes and an estimate of 100000000 + 5000 + 100000 + 1024 = 100106024, which is above RtfReader's picture limit of 64 MB (67108864 bytes). A 100 × 50 PNG stored as bytes goes from the same 1027 to 21094, the figure that the comment beside the calculation already gives for a picture of that size.

The length of the encoded bytes is no substitute for the dimensions, because RTF output stores pictures as PNG and a small JPEG can expand enormously. decodePicture can report a stored size, but it decodes the picture, which is wasteful when only the dimensions matter. QImageReader usually gets them from the image header, so I ask it first. Some formats do not state their size without decoding, so when the size is invalid I let the same reader decode the image and use the result. Data that Qt cannot decode yields a null image of size 0 × 0, which leaves just the fixed overhead of 1024 in the estimate.

The QImage and QPixmap branches keep their results, and the arithmetic after them needs no change because it works from `size` alone. I still have to check that the writer embeds byte resources; it probably does, given that they are valid image resources. A test should add the same large image once as a QImage and once as its encoded PNG bytes, and expect the same refusal from both. It should also confirm that a small encoded picture and a resource of undecodable bytes both pass.

@@ -12,6 +12,8 @@
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -213,6 +215,17 @@
                 size = resource.value<QImage>().size();
             else if (resource.typeId() == QMetaType::QPixmap)
                 size = resource.value<QPixmap>().size();
+            else if (resource.typeId() == QMetaType::QByteArray) {
+                // A picture held in encoded form: its length says little about its pixels, so the
+                // dimensions are read from its header. Only a form that does not state them there
+                // is decoded; data that is no picture gives an empty size.
+                QByteArray encoded = resource.toByteArray();
+                QBuffer buffer(&encoded);
+                QImageReader imageReader(&buffer);
+                size = imageReader.size();
+                if (!size.isValid())
+                    size = imageReader.read().size();
+            }
             // Example: a 100 × 50 picture gives 20000 bytes and a PNG estimate of 20000 + 50 + 20
             // + 1024 = 21094. Hexadecimal doubles that, and a fragment of n equal pictures counts
             // n times.
